A manifest row whose notes column is left blank is refused as having only eight fields, even though the tab before the notes is there. Accept such a row with empty notes, so authors need no filler text. A row without that tab must stay an error.

Parse trims the whole line before splitting it at tabs. The trim is there to drop a carriage return, but a tab is whitespace too, so the separator in front of blank notes disappears with it. The row then splits into eight fields and fails the check for nine. The message is misleading, because the author did write the ninth column and merely had nothing to say in it.

Take a row that reads a.bmp, a.svg, main, 32x32, -, FFFFFF, -, - with tabs between the values, followed by one more tab and a carriage return. Today the trimmed text ends at the last dash, and Parse raises "expected 9 tab-separated fields, found 8". With SplitRow, the part cut off after the trimmed row is a tab and a carriage return. It contains a tab, so an empty ninth field is appended and the row passes the count. If the same row ends directly in the carriage return, the cut-off part holds no tab, the count stays at eight and the same error is raised.

Stripping only the carriage return would look simpler, but it would change rows that are accepted now. Nine filled columns followed by a stray tab currently trim to nine fields, and they would become ten and be refused. Accepting any row of eight fields would be too loose, since it would no longer report a row that lacks its last separator. I therefore keep the trim and look at the cut-off text only when exactly one field is missing. Blank lines and lines starting with # are still skipped on the trimmed text, before any splitting.

BitmapBuilder and BitmapsCommand both read the table through Load, so they gain this without any change of their own. A test should pin down blank notes with and without a carriage return, the refusal when the last tab is absent, and nine filled columns with an extra trailing tab.

@@ -30,6 +30,19 @@
     return qRgb(qRed(value), qGreen(value), qBlue(value));
 }
 
+// Splits a row into its columns, ignoring the whitespace around the row.
+QStringList SplitRow(const QString& rawLine)
+{
+    const QString row = rawLine.trimmed();
+    QStringList fields = row.split(QLatin1Char('\t'));
+    // Trimming also drops the tab in front of a blank notes column, the last one. Where that tab
+    // was written, the column is present but empty; without it the row stays one field short.
+    const QString tail = rawLine.mid(rawLine.indexOf(row) + row.size());
+    if (fields.size() == 8 && tail.contains(QLatin1Char('\t')))
+        fields.append(QString());
+    return fields;
+}
+
 } // namespace
 
 QList<QRgb> BitmapManifest::ParseColours(const QString& field, int lineNumber)
@@ -60,12 +73,12 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        // Trimming the whole line drops a carriage return but also trailing tabs, so a row with a
-        // blank notes column has only eight fields left and is refused.
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // SplitRow needs the untrimmed line to see the tab in front of a blank notes column.
+        const QString rawLine = QString::fromUtf8(lines[i]);
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QStringList fields = SplitRow(rawLine);
         if (fields.size() != 9)
             Fail(lineNumber, QStringLiteral("expected 9 tab-separated fields, found %1").arg(fields.size()));
 
